The token login case claims that a long OAuth2 token reaches Dovecot in the two-step OAUTHBEARER form, but nothing looks at what the client writes, so a wrong form could pass unnoticed. The raw login that records those bytes is no use for a token today, because it blocks the process that has to answer Dovecot's introspection request.

Please let the raw login carry tokens, and check the bytes of an OAUTHBEARER login for an issued token, a long unknown one and a short unknown one, including how a refusal is acknowledged. Password logins must keep passing.

The comment above `tokenLogin` says that a token far over 255 octets goes out by OAUTHBEARER in the two-step form. The checks that end that case are about something else: the login was not plain, and the introspection count rose by one. Both would hold just as well if the client put the whole token on the AUTH line and Dovecot tolerated it. The comment therefore states a property that no check defends, and another server may well be stricter about line length.

The tool for looking at the bytes is already here. `rawLogin` drives `Pop3Login` on a TLS socket and collects everything the client queued in `RawLogin::written`. It also takes an `AuthMethod`, so on paper it accepts `AuthMethod::OAuth2`. What stops it is the wait inside its loop, which calls `socket.waitForReadyRead(10000)`.

That call blocks the thread without running the event loop. For a password this is harmless, because the mail server can decide by itself. For a token, Dovecot first asks the authorization server, and that server lives in this same process and needs the event loop to reply. The two sides would wait for each other until the ten seconds run out.

Take an issued token under the present loop. The client sends its AUTH command, gets the continuation, sends the token line and then blocks. `waitForReadyRead` probably returns false after 10000 ms, the loop breaks, and `last` is still `Action::None` although nothing is wrong with the token. With a wait that runs the event loop, the introspection is answered meanwhile, Dovecot's +OK arrives and `last` becomes `LoggedIn`.

The `exchange` lambda in `xoauth2TwoStep` has already met this problem and waits with `QTest::qWaitFor`, with a comment explaining why. I move that wait into one helper, `waitForBytes`, and use it in both places. The alternative is to run the authorization server in its own thread, but the cases also read its counters and change its settings directly, so that would bring in synchronization for no gain.

The helper needs one condition that the lambda lacks. If it watched only `bytesAvailable()`, a connection closed by the server would cost the full ten seconds before anyone noticed. So the predicate also ends when the socket leaves `ConnectedState`. The return value still depends on bytes being there, because the loop in `exchange` repeats while the wait succeeds, and a true result on a dead, empty socket would make it spin forever.

Bytes that arrive together with the close still count. The helper returns true for them, `rawLogin` feeds them to the protocol, and only then does its own loop condition see that the connection is gone. A last -ERR followed by a disconnect is therefore still handed to the login rather than lost.

For the checks I need to tell a command from the line after it, which a plain `contains` on `written` does badly. `RawLogin` gets a small `lines()` that splits the bytes and drops each CR. The split leaves an empty piece after the last CR LF, so a complete AUTH line always has a successor in the list, and the check on `auth + 1` fails cleanly when no AUTH was sent at all.

The new case has three rows. The issued token comes from a real sign-in and is over 255 characters, as the `signIn` case already verifies. The long unknown token is `at.` followed by 300 letters, 303 octets, whose base64 form alone takes 404 characters. The short unknown token is `at.not-a-token`, the same bogus value that the XOAUTH2 case uses, and its response fits easily in the command.

For the two long tokens the AUTH line has to be exactly `AUTH OAUTHBEARER`, with the response on the next line. For the short one the response has to follow the mechanism's name on the same line. In all three rows the AUTH line with its CR LF must stay within 255 octets, and the decoded response must contain the token. I decode and search instead of comparing with a response built in the test, since the host and port that go into it are the login's own business.

The refused rows also pin down the end of the exchange. `Pop3Login` answers the server's error challenge as the mechanism demands, and for OAUTHBEARER that is what `sasl::errorAcknowledgement` returns. That line must come directly after the response, so it is two lines after AUTH for the long token and one line after it for the short one. The login then has to end as `Failed` with `ErrorCode::SignIn` and `Fault::TokenRefused`, and the error text must not repeat the token.

I do not test the exact boundary at 255 octets. The length of the response depends on the port the fixture happens to use, so a token cut to sit on the limit would need the test to repeat the login's own arithmetic. One token clearly below the limit and two clearly above it are enough to show that both forms are chosen and spoken correctly.

Dovecot may delay its answer to a refused login, and possibly longer after several refusals in a row. The rows are therefore ordered with the issued token last, so that the case ends with a successful login before the next one starts. Each wait still allows ten seconds, which is probably ample, but that depends on the fixture's configuration and is worth checking on a slow machine.

The password logins go through the same changed loop, so they are the regression test for it. Their commands and replies stay as they are, because only the way of waiting differs. A few comments have to follow: the one on `rawLogin` speaks of blocking calls, the one in `signIn` names `tokenLogin` as the sole reason for long tokens, and the one above `tokenLogin` should say where the two-step form is really checked.

@@ -62,12 +62,38 @@
     // Stays None when the TLS handshake fails before any reply.
     Pop3Login::Action last = Pop3Login::Action::None;
     Error error;
+
+    // The written bytes as lines without their CR LF, so a test can tell a command from the line
+    // after it. The last piece is what follows the last CR LF, normally empty.
+    QList<QByteArray> lines() const
+    {
+        QList<QByteArray> pieces = written.split('\n');
+        for (QByteArray& piece : pieces) {
+            if (piece.endsWith('\r')) {
+                piece.chop(1);
+            }
+        }
+        return pieces;
+    }
 };
 
-// Drives Pop3Login by hand with blocking socket calls. Each pass sends what the protocol queued,
-// waits up to ten seconds for data, feeds it in, and passes every complete reply to the login. The
-// loop stops on LoggedIn, on Failed, on a dropped connection or on a silent server. A failed
-// handshake returns at once with the socket's error text.
+// Waits up to ten seconds for bytes of the server; false when none came or the connection ended
+// with nothing left to read. The event loop keeps running: Dovecot asks this process's
+// authorization server about a token before it answers, and a blocking waitForReadyRead would
+// stall that server.
+bool waitForBytes(const QSslSocket& socket)
+{
+    const auto settled = [&socket] {
+        return socket.bytesAvailable() > 0 || socket.state() != QAbstractSocket::ConnectedState;
+    };
+    return QTest::qWaitFor(settled, 10000) && socket.bytesAvailable() > 0;
+}
+
+// Drives Pop3Login by hand, with a password or an access token as the secret. Only the TLS
+// handshake blocks; after it the event loop runs during every wait. Each pass sends what the
+// protocol queued, waits up to ten seconds for data, feeds it in, and passes every complete reply
+// to the login. The loop stops on LoggedIn, on Failed, on a dropped connection or on a silent
+// server. A failed handshake returns at once with the socket's error text.
 RawLogin rawLogin(const TestServerEnv& env, const QString& user, const QByteArray& secret, AuthMethod method)
 {
     RawLogin outcome;
@@ -88,7 +114,7 @@
         const QByteArray out = protocol.takeOutgoing();
         outcome.written += out;
         socket.write(out);
-        if (!socket.waitForReadyRead(10000)) {
+        if (!waitForBytes(socket)) {
             break;
         }
         protocol.feed(socket.readAll());
@@ -117,6 +143,8 @@
     void signIn();
     void tokenLogin_data();
     void tokenLogin();
+    void tokenOnTheWire_data();
+    void tokenOnTheWire();
     void refreshAndExpiry();
     void revokedGrant();
     void xoauth2TwoStep();
@@ -224,8 +252,8 @@
     QVERIFY(!m_auth.lastAuthorization().hasQueryItem(u"code_verifier"_s));
     if (fault == Fault::None) {
         QVERIFY2(grant.ok(), qPrintable(grant.ok() ? QString() : grant.error().text));
-        // The server issues access tokens over 255 characters, which tokenLogin needs in order to
-        // exercise the two-step form.
+        // The server issues access tokens over 255 characters, which tokenLogin and tokenOnTheWire
+        // need in order to exercise the two-step form.
         QVERIFY(grant.value().accessToken.size() > 255);
         QVERIFY(!grant.value().refreshToken.isEmpty());
         // init sets a 3600-second lifetime; comparing against 3000 seconds leaves slack for the
@@ -246,7 +274,8 @@
     QTest::newRow("STLS, the token only after the upgrade") << u"127.0.0.1:%1"_s;
 }
 
-// A token far over POP3's 255 octets: OAUTHBEARER (listed by Dovecot) in the two-step form.
+// A token far over POP3's 255 octets opens the mailbox through a whole session, by OAUTHBEARER (listed by
+// Dovecot); tokenOnTheWire checks the two-step form itself.
 void TestOAuthServers::tokenLogin()
 {
     QFETCH(QString, server);
@@ -261,6 +290,55 @@
     QVERIFY(counted.value() > 0);
     QVERIFY(!counted.plainLogin());
     QCOMPARE(m_auth.introspections(), introspections + 1);
+}
+
+void TestOAuthServers::tokenOnTheWire_data()
+{
+    QTest::addColumn<QByteArray>("unknownToken"); // empty: a token issued by a sign-in
+    QTest::addColumn<bool>("ownLine");            // the response goes after the server's "+ "
+
+    QTest::newRow("unknown, too long for the command") << QByteArray("at." + QByteArray(300, 'x')) << true;
+    QTest::newRow("unknown, short enough for the command") << QByteArray("at.not-a-token") << false;
+    QTest::newRow("issued, too long for the command") << QByteArray() << true;
+}
+
+// What the client writes for OAUTHBEARER: the response in the AUTH command while it fits in POP3's 255 octets,
+// else on a line of its own; and the acknowledgement of the error challenge when the token is refused.
+void TestOAuthServers::tokenOnTheWire()
+{
+    QFETCH(QByteArray, unknownToken);
+    QFETCH(bool, ownLine);
+    const bool issued = unknownToken.isEmpty();
+    QByteArray token = unknownToken;
+    if (issued) {
+        const posterak::Result<TokenGrant> grant = signInOnce();
+        QVERIFY(grant.ok());
+        token = grant.value().accessToken.toLatin1();
+    }
+    const RawLogin login = rawLogin(m_dovecot, USER, token, AuthMethod::OAuth2);
+    const Pop3Login::Action expected = issued ? Pop3Login::Action::LoggedIn : Pop3Login::Action::Failed;
+    QVERIFY2(login.last == expected, qPrintable(login.error.text));
+
+    const QList<QByteArray> lines = login.lines();
+    qsizetype auth = 0;
+    while (auth < lines.size() && !lines.at(auth).startsWith("AUTH ")) {
+        ++auth;
+    }
+    QVERIFY2(auth + 1 < lines.size(), login.written.constData());
+    const QByteArray command = "AUTH OAUTHBEARER";
+    const QByteArray response = ownLine ? lines.at(auth + 1) : lines.at(auth).mid(command.size() + 1);
+    QCOMPARE(lines.at(auth), ownLine ? command : QByteArray(command + ' ' + response));
+    // RFC 2449 section 4: the command line with its CR LF.
+    QVERIFY(lines.at(auth).size() + 2 <= 255);
+    QVERIFY(QByteArray::fromBase64(response).contains(token));
+    if (issued) {
+        return;
+    }
+    // The acknowledgement is the very next line after the response.
+    QCOMPARE(lines.value(auth + (ownLine ? 2 : 1)), sasl::errorAcknowledgement(sasl::Mechanism::OAuthBearer));
+    QCOMPARE(login.error.code, ErrorCode::SignIn);
+    QCOMPARE(login.error.fault, Fault::TokenRefused);
+    QVERIFY(!login.error.text.contains(QString::fromLatin1(token)));
 }
 
 void TestOAuthServers::refreshAndExpiry()
@@ -329,16 +407,14 @@
         socket.connectToHostEncrypted(u"127.0.0.1"_s, m_dovecot.pop3sPort());
         QVERIFY(socket.waitForEncrypted(10000));
         Pop3Protocol protocol(true);
-        // Sends one command and waits for one complete reply. It returns none on misuse or after
-        // ten seconds without data. A blocking waitForReadyRead here would stall the in-process
-        // authorization server that Dovecot is waiting on.
+        // Sends one command and waits for one complete reply. It returns none on misuse, after ten
+        // seconds without data or when the connection ends before the reply is complete.
         const auto exchange = [&](const Pop3Command& command) -> std::optional<Pop3Reply> {
             if (protocol.send(command) != Pop3Protocol::Misuse::None) {
                 return std::nullopt;
             }
             socket.write(protocol.takeOutgoing());
-            // The event loop keeps running: Dovecot asks this process's authorization server meanwhile.
-            while (QTest::qWaitFor([&socket] { return socket.bytesAvailable() > 0; }, 10000)) {
+            while (waitForBytes(socket)) {
                 protocol.feed(socket.readAll());
                 if (std::optional<Pop3Reply> reply = protocol.nextReply()) {
                     return reply;
